CString has a public FormatV for callers that already hold a va_list, but no test passes it one, so a fault in how it reads the list could go unnoticed. Please cover it with mixed argument types, a result of several thousand characters with further arguments after the long text, a shorter result afterwards, and an empty one. A copy that shares the block must keep its text.

CString declares two formatting members: Format, which takes its arguments directly, and FormatV, which takes a va_list. The second is for printf-like wrappers, which can only pass their arguments on as a list. The tests have no means of building such a list: the includes go from climits straight to cstring, and the anonymous namespace ends after fnBytes, a one-line accessor. Format probably forwards to FormatV, so part of the code is likely exercised indirectly, but that depends on the implementation, and the public entry point deserves a check of its own.

A va_list can only come from a variadic function, so I need a small helper, fnFormatList, which starts the list, calls FormatV and ends the list. I give it the printf format attribute, as the declaration of Format has, so that the compiler can check the arguments of each test call against the format string. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function definition. CString.h already includes cstdarg, but the helper uses va_start and va_end itself, so I include the header directly.

The case that matters most is a long result with several arguments. An implementation that first measures the text and then writes it has to read the arguments twice, and it needs a copy of the list for that. If it reused a consumed list, the second pass could pick up wrong arguments. A single long string would show some of these faults, but a number and a second string after it make a shifted argument visible. With 5000 times 'x', then 7 and "end", the format "%s %d %s" gives 5000 + 1 + 1 + 1 + 3 = 5006 characters, and the last six are " 7 end". I check the length, the first three characters and those last six, so that a failure doesn't print 5000 characters.

The first call uses "%d %s %.2f" with -5, "abc" and 1.5 and expects "-5 abc 1.50". It mixes an integer, a pointer and a floating-point value, which some calling conventions keep in different parts of the list. The string starts as "old" and shares its block with a copy. The header promises that a shared block is copied before a change, so the copy must still read "old" afterwards. After the long text, "%d%%" with 100 must leave exactly "100%", which shows that the old text is replaced and its tail is gone. Finally, "%s" with an empty argument must leave an empty string.

I leave allocation failures out of this test. An exception from FormatV would leave the helper before va_end, and handling that would make the helper larger than its purpose needs. For the empty result I check only IsEmpty and not the capacity, because the declaration of FormatV promises nothing about the block that remains. Nothing in CString itself has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
 // whether the strings share a block.
 const char* fnBytes(const CString& text) {
     return text;
+}
+
+// Passes its arguments to FormatV as a va_list, as a printf-like wrapper around CString would.
+__attribute__((format(printf, 2, 3))) void fnFormatList(CString& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -294,6 +303,26 @@
     EXPECT_TRUE(text.IsEmpty());
     // An empty result releases the block, leaving an allocation length of 0.
     EXPECT_EQ(text.GetAllocLength(), 0);
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+    CString text("old");
+    const CString copy(text);
+    fnFormatList(text, "%d %s %.2f", -5, "abc", 1.5);
+    EXPECT_STREQ(text, "-5 abc 1.50");
+    // The block was shared, so the copy keeps the former text.
+    EXPECT_STREQ(copy, "old");
+    // The arguments after the long text show that the list is still read in step if the text is
+    // measured before it is written: 5000 characters, then the 6 of " 7 end".
+    fnFormatList(text, "%s %d %s", std::string(5000, 'x').c_str(), 7, "end");
+    EXPECT_EQ(text.GetLength(), 5006);
+    EXPECT_STREQ(text.Left(3), "xxx");
+    EXPECT_STREQ(text.Right(6), " 7 end");
+    // A shorter result replaces the long one entirely.
+    fnFormatList(text, "%d%%", 100);
+    EXPECT_STREQ(text, "100%");
+    fnFormatList(text, "%s", "");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CString, ABufferHasTheRequestedCapacityAndKeepsTheText) {
